Team lines store the play-calling percentages as plain signed numbers, and `SetFromHeader` accepts any value. A negative adaptive percentage takes rolls away from the jailbreak share, and a very large one wraps to a negative number, so the defence does the opposite of what the team asks for. Percentages taken from a team header should count as 0 when they are below 0 and as 100 when they are above 100, including the Quozi and Run values. A non-zero "Enabled" value, however large, must stay on. Values already in range must give the same calls as today.

`SetFromHeader` copies eight numeric team fields into the profile. For each field that the header has, it reads the header's `int` and narrows it with `static_cast<int16_t>`. Nothing checks the value on the way. The team record format stores these fields as signed decimals, so a hand-edited or damaged team line can probably carry a number that is no percentage at all, and a header built in memory can do the same.

Two separate faults follow from this. The first is the narrowing: a value that does not fit in `int16_t` is reduced modulo 65536, so 40000 becomes -25536 and 65536 becomes 0. The second is that a number which does fit, such as -20, passes through with its sign, although the code that uses it expects a share of the rolls from 0 to 99.

`CallDefense` shows the effect most clearly. It draws one roll from 0 to 99, uses history when the roll is below `profile.adaptive`, and takes the jailbreak branch when the roll is below `profile.adaptive + profile.jailbreak`. This sum is only sensible if neither term is negative. A negative adaptive value does not merely switch the history guess off, it also moves the upper bound of the next branch down.

Take a header with adaptive -20 and jailbreak 50. Today the first test never succeeds and the sum is 30, so only the rolls from 0 to 29 reach the jailbreak branch, and the team gets 30 percent instead of its 50. With the value limited, adaptive is 0 and the sum is 50, so the rolls from 0 to 49 reach that branch. Now take adaptive 40000 and jailbreak 30. Today adaptive becomes -25536, the sum is -25506, and no roll reaches either branch, so the defence always makes its uniform guess. With the limit, adaptive is 100 and every roll uses history, which is the nearest sensible meaning of such a large number.

I want the limit in `SetFromHeader` and not in the comparisons. This is where an untrusted `int` turns into a profile value, and it is the only point where the wide number still exists: after the cast, 40000 can no longer be told apart from a genuine -25536. Checking at each comparison would therefore mend the negative case but not the wrapped one, and it would repeat the same rule in several places. The football simulator and the team injection both fill their profiles through this function, so both get the limit without any change of their own.

Rejecting a bad value and keeping the profile's previous one is the other obvious choice, because absent fields already behave that way. I prefer the nearer end of the range. Someone who writes 150 most likely means "always", and falling back to a default of 0 for adaptive would turn that into "never". A missing field still keeps the profile's value, because the `header.Has(field)` test stays in front of the assignment.

`kRatioEnabledField` is not a percentage, so it must not share the range from 0 to 100. What matters there is whether the value is zero. The present cast turns 65536 into 0, which switches the offence's own play calling off although the header says it is on. If its range is the whole of `int16_t`, 65536 becomes 32767 and stays non-zero, a large negative number becomes -32768 and stays non-zero as well, and values that already fit keep their exact number. Folding the field to 0 or 1 would also work, but it would change stored values that are harmless today.

Since the range differs by field, it belongs next to the field in the table. A pair has no room for a third entry, so a small aggregate with the header field, the profile member and the range takes its place, and the loop can still unpack it with structured bindings. The range can do the limiting and the narrowing together, so the cast is always applied to a number that fits. `std::clamp` needs `<algorithm>`, the bounds of `int16_t` need `<limits>`, and `<utility>` was there for the pair, so it can go.

The plain defence and run percentages get the same limit. The profile keeps them without using them for calls, so no decision depends on this, but leaving two of the seven percentages unlimited would be a trap for whoever starts using them. The number and order of the random draws matter for replays from a fixed seed. `SetFromHeader` draws nothing, so a team whose percentages are all between 0 and 100 and whose "Enabled" value fits in `int16_t` replays exactly as before.

A test should fill a header with -20, 0, 100, 101 and 40000 for a percentage and expect 0, 0, 100, 100 and 100. It should check that an "Enabled" value of 65536 leaves `offenseEnabled` non-zero and that 0 stays 0. It should also shorten `fieldCount` and confirm that an absent field keeps the profile's earlier value. One call through `CallPlays` with adaptive -20, jailbreak 50 and a scripted first defence roll of 40 would show that the roll now reaches the jailbreak branch, where today it ends in the uniform guess.

@@ -4,32 +4,60 @@
  * offence and defence from the possession side and calls the offence first, so the defence sees
  * the offence's final play byte. Only afterwards is that play counted into the offence's history.
  * Every decision draws from the injected random source in a fixed order, so a fixed seed replays
- * the same calls.
+ * the same calls. Percentages taken from a team header are limited to 0-100 first, because a team
+ * line can hold any number.
  */
 #include "driver/play_calling.h"
 
-#include <utility>
+#include <algorithm>
+#include <limits>
 
 #include "driver/cartridge_memory.h"
 
 namespace qgu::driver {
 
+namespace {
+
+// The lowest and highest value that a profile member takes from a team header.
+struct ValueRange {
+  int lowest;
+  int highest;
+
+  // The value itself when it lies in the range, else the nearer end. Both ends fit in int16_t.
+  int16_t Limit(int value) const { return static_cast<int16_t>(std::clamp(value, lowest, highest)); }
+};
+
+// Percentages are shares of a roll of 0-99: 0 takes no roll and 100 takes them all.
+constexpr ValueRange kPercentRange{0, 100};
+// A switch is on when it is not zero. The whole of int16_t is allowed, so 65536 becomes 32767 and
+// stays on, where a plain cast would make it 0.
+constexpr ValueRange kSwitchRange{std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()};
+
+// A team header field, the profile member it fills and the values that member may take.
+struct ProfileField {
+  league::TeamField field;
+  int16_t PlayCallingProfile::*member;
+  ValueRange range;
+};
+
+}  // namespace
+
 void PlayCallingProfile::SetFromHeader(const league::TeamHeader& header) {
   using namespace league;
-  // Pairs each header field with the profile member it fills; TeamNumberFields gives the matching
-  // header member, and fields the header lacks keep the profile's values.
-  const std::pair<TeamField, int16_t PlayCallingProfile::*> fields[] = {
-      {kAdaptiveDefenceField, &PlayCallingProfile::adaptive},
-      {kJailbreakDefenceField, &PlayCallingProfile::jailbreak},
-      {kJailbreakPassDefenceField, &PlayCallingProfile::jailbreakPass},
-      {kJailbreakRunDefenceField, &PlayCallingProfile::jailbreakRun},
-      {kQuoziDefenceField, &PlayCallingProfile::plainDefence},
-      {kRatioEnabledField, &PlayCallingProfile::offenseEnabled},
-      {kPassPercentField, &PlayCallingProfile::pass},
-      {kRunPercentField, &PlayCallingProfile::run},
+  // TeamNumberFields gives the header member of each field. Fields the header lacks keep the
+  // profile's values, and a value outside its range becomes the nearer end of it.
+  const ProfileField fields[] = {
+      {kAdaptiveDefenceField, &PlayCallingProfile::adaptive, kPercentRange},
+      {kJailbreakDefenceField, &PlayCallingProfile::jailbreak, kPercentRange},
+      {kJailbreakPassDefenceField, &PlayCallingProfile::jailbreakPass, kPercentRange},
+      {kJailbreakRunDefenceField, &PlayCallingProfile::jailbreakRun, kPercentRange},
+      {kQuoziDefenceField, &PlayCallingProfile::plainDefence, kPercentRange},
+      {kRatioEnabledField, &PlayCallingProfile::offenseEnabled, kSwitchRange},
+      {kPassPercentField, &PlayCallingProfile::pass, kPercentRange},
+      {kRunPercentField, &PlayCallingProfile::run, kPercentRange},
   };
-  for (const auto& [field, member] : fields) {
-    if (header.Has(field)) this->*member = static_cast<int16_t>(header.*TeamNumberFields[static_cast<size_t>(field)]);
+  for (const auto& [field, member, range] : fields) {
+    if (header.Has(field)) this->*member = range.Limit(header.*TeamNumberFields[static_cast<size_t>(field)]);
   }
 }
 
@@ -80,7 +108,8 @@
   const int roll = RandomBelow(random, 100);
   int guess = -1;
   // The roll splits 0-99. With adaptive 20 and jailbreak 30, rolls below 20 use history, rolls
-  // from 20 to 49 read the actual play, and rolls of 50 and up guess uniformly.
+  // from 20 to 49 read the actual play, and rolls of 50 and up guess uniformly. SetFromHeader lets
+  // no negative percentage through, so a bad adaptive value cannot shrink the jailbreak share.
   if (roll < profile.adaptive) {
     guess = GuessFromHistory(offense, RandomBelow(random, 100));
   } else if (roll < profile.adaptive + profile.jailbreak) {
